The cancelled-job half of the withholding list printing test passes even when the cancel has no effect on what is drawn. It should fail unless the job really is cancelled partway through its first page, so that a printout ignoring the user's Cancel is caught.

The test scripts a cancel at message pass 50, which its comment places on the first page, and then requires that `status_pages()` is empty and `context_open()` is false. Neither condition shows that the cancel did anything. `status_pages()` holds only the page lines shown after the first, so it is empty whenever the job never reaches a second page, for whatever reason. The context is closed after any job that ends properly.

Two faulty printouts show the gap. If the printout put every row on one page, no second page line would appear and the present checks would pass with or without a cancel. If it noticed the cancel only when changing pages, the first page would be drawn in full, `status_pages()` would still be empty, and the test would pass again. `Printer` promises that `PrintAt` does nothing after a cancel, so that second case is a real fault.

The cancelled job needs something to be measured against, so I print the same rows once without a cancel. That job must show at least one later page, which makes the empty `status_pages()` meaningful, and it gives the number of texts on a complete first page. A one-page printout now fails at that assertion, and a cancel heeded only at the page change fails because the two text counts are equal. I prefer this to a fixed number of texts: the number drawn by pass 50 depends on how often the printer lets messages through, and a literal would break with any harmless change of layout.

The cancelled job must also have reached the scripted pass, have drawn at least one text, and have drawn on page 1 only. Without the check for at least one text, a job that draws nothing would satisfy the comparison. I also require the status window to be closed, since `EndPrint` closes it for a cancelled job too. The existing checks stay as they are. The one assumption to confirm is that pass 50 falls well before the end of the first page, which the present comment already implies.

@@ -144,11 +144,29 @@
   EXPECT_FALSE(PrintWithholdingList(rows, "明细", printer));
   EXPECT_TRUE(seam.texts().empty());
 
+  // The same rows without a cancel go on to further pages; their whole first page is what the
+  // cancelled job is measured against.
+  print::RecordingPrintSeam whole;
+  Printer uncancelled(&whole);
+  ASSERT_TRUE(PrintWithholdingList(rows, "明细", uncancelled));
+  ASSERT_FALSE(whole.status_pages().empty());
+  const auto whole_first_page =
+      std::count_if(whole.texts().begin(), whole.texts().end(),
+                    [](const print::DrawnText& d) { return d.page == 1; });
+
   print::RecordingPrintSeam cancelling;
   cancelling.cancel_at_message_pass = 50;  // on the first page
   Printer second(&cancelling);
   EXPECT_TRUE(PrintWithholdingList(rows, "明细", second));
   EXPECT_TRUE(cancelling.status_pages().empty());
+  // The cancel was reached, and the drawing stopped there: a part of the first page, no more.
+  EXPECT_GE(cancelling.message_passes(), cancelling.cancel_at_message_pass);
+  EXPECT_FALSE(cancelling.texts().empty());
+  EXPECT_LT(static_cast<int>(cancelling.texts().size()), whole_first_page);
+  for (const print::DrawnText& d : cancelling.texts()) {
+    EXPECT_EQ(d.page, 1) << ToUtf8(d.text);
+  }
+  EXPECT_FALSE(cancelling.status_window_open());
   EXPECT_FALSE(cancelling.context_open());
 }
 
